The 2 GiB write test and the eight-hundred-run sample file test each use a fake storage of their own. They check only for leftover reservations and open handles, so a double release or a double close passes unnoticed. Hold both to the same standard as tests using the fixture's fake.

ExpectNothingHeld makes four checks: the ledger is empty, badReleases is 0, no handles are open and badCloses is 0. It reads them from the fixture's own fake, and its comment leaves tests with a local fake to check the fields themselves. The two tests that work on a local fake called sizes repeat only half of that. They look at the ledger and at OpenHandles, and neither bad count is examined.

The missing half matters because the two halves catch opposite mistakes. Suppose the worker reserves bandwidth once and releases the same reservation twice. The ledger is empty, OpenHandles gives 0 and badReleases is 1, so under the present lines both tests pass. With all four checks, the comparison of badReleases with 0 fails. A handle closed twice behaves the same way: FakeZorlan counts the second close in badCloses, while OpenHandles still gives 0.

I could write the two missing expectations into each test, but then the definition of a clean finish would live in three places and could drift apart again. Calling ExpectNothingHeld from these tests would not help either, since it looks at the fixture's fake and not at sizes. So I put the four checks into a static helper, ExpectNothingHeldBy, which takes the fake to examine, and let ExpectNothingHeld call it with the fixture's fake. Existing calls keep their form and their four checks. The helper can take a const reference, because it only reads public fields and calls OpenHandles, which is const.

The comment that sends tests with a local fake to check its fields themselves has to change along with this. I keep to these two tests: where a test makes client calls fail on purpose, what the worker closes after a refusal would have to be checked first. Both tests should go on passing, since a worker that pairs each reservation and each open with one release and one close leaves both counts at 0.

@@ -136,15 +136,17 @@
     std::string Log() const { return ScratchFolder::ReadAll(folder.Posix("log.txt")); }
     std::string Errors() const { return ScratchFolder::ReadAll(folder.Posix("errors.txt")); }
     // An empty ledger and no open handles show that nothing was kept; the two bad counts show the
-    // opposite mistake, a release or close that the fake did not accept. Only the fixture's own
-    // fake is looked at, so tests with a local fake check its fields themselves.
-    void ExpectNothingHeld() const
+    // opposite mistake, a release or close that the fake did not accept. A test that installs a
+    // fake of its own passes that one, because the fixture's fake sees none of the calls made to it.
+    static void ExpectNothingHeldBy(const FakeZorlan& storage)
     {
-        EXPECT_TRUE(fake.ledger.empty());
-        EXPECT_EQ(fake.badReleases, 0);
-        EXPECT_EQ(fake.OpenHandles(), 0u);
-        EXPECT_EQ(fake.badCloses, 0);
-    }
+        EXPECT_TRUE(storage.ledger.empty());
+        EXPECT_EQ(storage.badReleases, 0);
+        EXPECT_EQ(storage.OpenHandles(), 0u);
+        EXPECT_EQ(storage.badCloses, 0);
+    }
+    // The same checks on the fixture's own fake.
+    void ExpectNothingHeld() const { ExpectNothingHeldBy(fake); }
 
     // The order of these members matters. The clock comes before the object that installs it, and
     // the folder before the volume table and the fake that take its path. Destruction runs the
@@ -480,8 +482,7 @@
     EXPECT_EQ(largest, 2'147'483'648ull);
     EXPECT_GE(fromStart, 2);  // the one listed file, taken up again from offset 0
     EXPECT_EQ(sizes.SizeOf("/varnex/share/dir/IOT0.tio"), 2'147'483'648ull);
-    EXPECT_TRUE(sizes.ledger.empty());
-    EXPECT_EQ(sizes.OpenHandles(), 0u);
+    ExpectNothingHeldBy(sizes);
 }
 
 TEST_F(ZORLANWorkerTest, ReadsAdvanceByTheTransferSize)
@@ -614,8 +615,7 @@
     EXPECT_EQ(w.results.readErrors, 0u);
     // The sample file is put in the list, which is where the read phase takes its files from.
     EXPECT_EQ(w.fileList.GetCount(), 1);
-    EXPECT_TRUE(sizes.ledger.empty());
-    EXPECT_EQ(sizes.OpenHandles(), 0u);
+    ExpectNothingHeldBy(sizes);
 }
 
 TEST_F(ZORLANWorkerTest, SampleFileRefusals)
